When the lazy media retry test fails, it often does not say why. A writer that cannot start, is killed by a signal or is lost to a failed wait all shows up as -1. A wrong quadrant colour or a missing frame reports only a false condition. The second open, made within the second, is accepted whatever error it gives, so an unrelated failure would pass for the remembered one. Failures should state their cause and the values involved, and that second open should have to fail for the same reason as the first.

writeTestVideo folds three different failures into one number. It returns -1 when posix_spawn fails, when waitpid does not return the child's pid, and when the child ends without exiting normally. The test compares that number with 0, so the log shows -1 against 0 and the reader has to guess which of the three happened. The information exists at each of those points and is thrown away.

The second weakness is in what the test accepts. The open under exhaustion is checked closely: decodeFailed outside, code 3587 underneath, and "Too many open files" in the underlying description. The open that follows, once descriptors are free again, only has to fail. The comment above it claims that the failure can only come from the remembered one, but nothing checks that claim. If that open failed because the file was unreadable, for instance, the test would carry on as if the retry spacing had worked.

The loader's contract supports a stricter check. A group that failed is tried again on a use a second or more later, and until then the failure is returned. The retry clock is manual and has not moved at that point, so the second open should carry the same 3587 error with the same text. That Asset::open wraps the remembered failure in decodeFailed just as it wraps the fresh one is an inference, though a likely one, since both come back from the same load of the media group.

Both opens therefore deserve the same checks, and I put them in one helper, expectOutOfDescriptors, rather than writing the block twice. It takes the error and a short name for the open. A SCOPED_TRACE holds that name and debugDescription(), which covers the whole chain of underlying errors, so any failed check inside the helper says which open it concerns and what the error really was.

Moving an ASSERT into a helper has a cost: it returns from the helper only, not from the test. Today a missing underlying error stops the test on the spot, and I want to keep that, so both calls sit inside ASSERT_NO_FATAL_FAILURE. The second open also has to be an ASSERT_FALSE instead of an EXPECT_FALSE, because error() asserts that the Result holds no value and would be wrong to call on a success.

For the writer, I return a std::string that is empty on success and otherwise says what went wrong. This is the convention writeVideo in the video fixture already follows, so it reads naturally beside it. Keeping the int and printing to stderr would separate the reason from the assertion that fails. With the string, ASSERT_EQ against "" prints the reason by itself.

The error sources need some care. posix_spawn returns its error number instead of setting errno, so strerror must be given the returned value. waitpid does use errno, and it can fail with EINTR when a signal arrives, which says nothing about the writer, so the wait is repeated in that case. The call passes no options, so a child that waitpid reports has either exited or been ended by a signal. Testing WIFSIGNALED first and then the exit status covers both.

Take a writer program that does not exist. posix_spawn typically returns ENOENT, the present function gives -1, and the test reports -1 where it expected 0. The new function gives "spawn ", the program's path, and ": No such file or directory". If the writer crashes with signal 11, the result today is again -1, while the new text is the program's path followed by " ended by signal 11". A writer that exits with 1 is distinguishable already, and its text becomes the path followed by " exited with 1".

The picture checks have the same silence. near() allows 24 per channel, and the top left quadrant should be (220, 40, 40, 255). If red and blue were exchanged, the sample would be close to (40, 40, 220, 255), yet the log would only say that near(...) is false, without telling which quadrant was being compared. The new message gives the quadrant's number, the colour shown and the colour expected, which makes such a swap obvious. A wait that runs out now reports the item time and framesDecoded(), which separates a decoder that produced nothing from a frame that was not due. The marker check explains what -1 stands for.

The descriptor opened on the video gets its reason too. I copy errno straight after the open, before fd.valid() and the message can disturb it. Every existing expectation stays, with its values unchanged except that the writer's result is compared with "" instead of 0, and the test needs no new case of its own: the stricter second open is the added check. What still has to be confirmed is that it holds in a real run, since it relies on the inference about the wrapping.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,8 +39,17 @@
 using plat::media::Asset;
 using plat::media::Player;
 
-// The writer's exit status, or -1.
-int writeTestVideo(const std::filesystem::path& path) {
+// Checks that the open named by `which` failed because the libraries found no free descriptor.
+void expectOutOfDescriptors(const plat::Error& error, const char* which) {
+    SCOPED_TRACE(std::string(which) + ": " + error.debugDescription());
+    EXPECT_EQ(error.code, static_cast<std::int64_t>(plat::media::MediaError::decodeFailed));
+    ASSERT_TRUE(error.underlying);
+    EXPECT_EQ(error.underlying->code, 3587);
+    EXPECT_NE(error.underlying->description.find("Too many open files"), std::string::npos);
+}
+
+// Runs the writer; returns an empty string, or what went wrong.
+std::string writeTestVideo(const std::filesystem::path& path) {
     // The copies keep both strings alive while argv points into them; posix_spawn takes non-const
     // char pointers, so the program string needs a const_cast while the mutable file string serves
     // through data().
@@ -46,22 +57,28 @@
     std::string file = path.string();
     char* argv[] = {const_cast<char*>(program.c_str()), file.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawned != 0) return "spawn " + program + ": " + std::strerror(spawned);
     int status = 0;
-    // A wrong pid from waitpid or a child ended by a signal both give -1, so the caller's
-    // ASSERT_EQ against 0 fails.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the writer, so it starts again.
+    while ((waited = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {}
+    if (waited != pid) return "wait for " + program + ": " + std::strerror(errno);
+    if (WIFSIGNALED(status)) return program + " ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return program + " exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 TEST(LazyMedia, AVideoPlaysASecondAfterItsLibrariesFailedToOpen) {
     TempDir dir("lazy-media");
     const auto path = dir / "video.mp4";
-    ASSERT_EQ(writeTestVideo(path), 0);
+    ASSERT_EQ(writeTestVideo(path), "");
     // The descriptor is opened before any exhaustion so all three Asset::open calls share it;
     // O_CLOEXEC keeps it out of later spawned children.
     plat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid());
+    const int openError = errno;
+    ASSERT_TRUE(fd.valid()) << "open " << path << ": " << std::strerror(openError);
     RetryClock retries;
 
     {
@@ -69,16 +86,14 @@
         // and FFmpeg's libraries find none.
         ExhaustedDescriptors exhausted(1);
         auto failed = Asset::open(fd.get());
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().code, static_cast<std::int64_t>(plat::media::MediaError::decodeFailed));
-        ASSERT_TRUE(failed.error().underlying);
-        EXPECT_EQ(failed.error().underlying->code, 3587);
-        EXPECT_NE(failed.error().underlying->description.find("Too many open files"), std::string::npos)
-            << failed.error().underlying->description;
+        ASSERT_FALSE(failed) << "the libraries opened without a free descriptor";
+        ASSERT_NO_FATAL_FAILURE(expectOutOfDescriptors(failed.error(), "open while exhausted"));
     }
     // Descriptors are free again here, so this failure can only come from the remembered earlier
     // failure not yet having waited its second.
-    EXPECT_FALSE(Asset::open(fd.get())) << "tried again within the second";
+    auto tooSoon = Asset::open(fd.get());
+    ASSERT_FALSE(tooSoon) << "tried again within the second";
+    ASSERT_NO_FATAL_FAILURE(expectOutOfDescriptors(tooSoon.error(), "open within the second"));
 
     // Exactly one second on the retry clock is enough for the next open to try the libraries
     // again.
@@ -93,13 +108,18 @@
     (*player)->play();
     const double item = (*player)->itemTime(clock.mediaTime());
     // Decoding runs asynchronously, so the check polls until a buffer for that item time appears.
-    ASSERT_TRUE(eventually([&] { return (*player)->hasNewPixelBuffer(item); }));
+    ASSERT_TRUE(eventually([&] { return (*player)->hasNewPixelBuffer(item); }))
+        << "no frame due at " << item << " s; frames decoded: " << (*player)->framesDecoded();
     auto frame = (*player)->copyPixelBuffer(item);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no frame handed out at " << item << " s";
     EXPECT_EQ(frame->image->width(), 320u);
-    EXPECT_EQ(readFrameMarker(*frame->image), 0);
-    for (auto q : {Quadrant::topLeft, Quadrant::topRight, Quadrant::bottomLeft, Quadrant::bottomRight})
-        EXPECT_TRUE(near(quadrantColour(*frame->image, q), expectedColour(q)));
+    EXPECT_EQ(readFrameMarker(*frame->image), 0)
+        << "-1 stands for a cell neither clearly black nor clearly white";
+    for (auto q : {Quadrant::topLeft, Quadrant::topRight, Quadrant::bottomLeft, Quadrant::bottomRight}) {
+        const auto shown = quadrantColour(*frame->image, q);
+        EXPECT_TRUE(near(shown, expectedColour(q)))
+            << "quadrant " << static_cast<int>(q) << " shows " << shown << ", expected " << expectedColour(q);
+    }
 }
 
 } // namespace
